The leaderboard window and the name popup both ask for a name of "3 to 25 letters", but that is only hint text in an empty field. While typing, a player gets no sign of whether the name is still too short, acceptable or already too long, and learns it only after pressing OK. Both name fields should show the current length as the player types, and clearly distinguish those three cases. Blanks around the name should not count, and an accented letter should count once. Which names can be typed and submitted must stay as it is.

Both windows create their name field with a direct call to MakeInputField and pass the literal "3 to 25 letters" as the placeholder. The comment in the leaderboard window says plainly that this is display text and that nothing there enforces it. The only other feedback near the field is the refusal label, which is created with an empty text and switched off. So the builders set up nothing that reacts to the length of the name while it is being typed.

The hint is also weakest when it is needed. An InputField enables its placeholder only while the text is empty, so the range probably disappears with the first typed character. From then on the player has to remember two numbers and count. A name is trimmed and checked when it is submitted, and the refusal label under the field reports the reason, but that feedback comes one step later than it could.

I want a thin bar above each field that fills as the name grows and changes colour with the three cases. Palette already has suitable colours: Muted while the name is too short, Success while it is within the range, and Danger once it is too long. I avoid Danger for short names on purpose, because every name starts out short and a player who has typed one letter has done nothing wrong yet.

A numeric counter is the obvious alternative, but there is little space for it. In the popup the title is centred at 130 with a height of 70, so it ends at 95, and the field is centred at 30 with a height of 70, so it ends at 65. That leaves 30 units, which a label as tall as the refusal label would fill completely. A bar 8 units high fits there with room on both sides.

The other alternative is the field's own characterLimit set to 25. I reject it because it solves a different problem. It cuts the text silently, says nothing about the lower bound, and counts leading blanks that are later trimmed away. It would also change what a player can type and submit, while this work should only inform. The bar therefore reads the text and never writes it, and the check of a submitted name stays the one authority.

The bar needs something that follows the field from frame to frame. I use a small component, NameLengthBar, in the anonymous namespace, with references to the input and to the fill image and the bar's full width. Its LateUpdate reads the text and sets the fill's sizeDelta and color. The scene hands typed input to the UI at the start of a frame and runs LateUpdate near its end, so the bar follows a keystroke within the same frame. Polling also covers text set from code, including SetTextWithoutNotify, which an event handler would probably miss.

The length has to agree with the later check as closely as this code can manage. That check trims the name first, so NameLength strips blanks from both ends before counting. It then counts code points by skipping UTF-8 continuation bytes, which is the unit InputField uses for its characterLimit. Counting bytes would make an accented name look longer than it is. Whether the check strips exactly the same set of blanks and counts in the same unit still has to be checked.

Take the leaderboard field, which is 380 wide. With "Al" typed, the present code shows the two letters and nothing about their length. With the bar, the length is 2, so the fill is 380 * 2 / 25 = 30.4 units wide and Muted. With "Anna" the length is 4, the fill is 60.8 units wide, and the colour is Success because 4 lies within 3 to 25.

The boundaries need care. Three characters already give Success, because only a length below kMinNameLength is Muted, and 25 characters are still Success with a full bar. At 26 the share is capped by std::min, so the fill stays at 380 units instead of running out of its track, and the colour turns to Danger. A field holding only blanks has length 0 and therefore an empty bar. "  Jo  " counts as 2 characters and "Zoë" as 3, although the latter takes 4 bytes in UTF-8.

The fill should grow from the left, like the text itself. I place it at the left end of the track, at minus half the width, and set its pivot to the left edge, so a change of sizeDelta moves only the right end. With a centred pivot the fill would spread to both sides of that point, and half of it would hang outside the track. It starts with a width of 0, so the track is empty before any text has been typed.

Both windows need the same arrangement, so I put the field and its bar into one helper, MakeNameInput, that takes the parent, the name, the vertical position and the width. Both fields are centred sideways and 70 high today, so those values can live in the helper. The hint moves there as well, next to the two length constants. That removes the need for the old comment, which asks the reader to change the same wording in two places.

The layout works out in both windows with the same 6-unit gap. In the leaderboard panel the field is centred at 50 and ends at 85, so the bar is centred at 95 and spans 91 to 99. The prompt is centred at 150 with a height of 60 and starts at 120. In the popup the bar is centred at 75 and spans 71 to 79, below the title's lower edge at 95. I keep the bar outside the field so that it does not lie in the way of a click on the field.

Other code keeps what it relies on. The two fields keep their object names, positions, sizes and placeholder text, and nameInput still refers to the InputField itself. The new track takes the field's name with "Length" appended and its child is named "Fill", so an exact search for "NameInput" or "LeaderboardNameInput" does not match them. The bar is a child of the same panel as the field, so it should move with the panel's opening animation and needs no registration of its own.

A test should open each window, set the field's text, run one frame, and then read the fill's width and colour. Lengths 0, 2, 3, 25 and 26 pin down both bounds and the cap. A name with blanks around it and one with an accented letter pin down the counting. I would also assert that the field still holds a text of 26 characters unchanged, because that separates showing the length from limiting it.

@@ -6,16 +6,24 @@
  * the finished leaderboard screen, so that window has to be built first. It opens no connection
  * itself; it only stores a function that makes the client when called. BindSessionScreens finds
  * its buttons by object name, so those names are a contract with the code that creates them.
+ * The name fields of the leaderboard window and the popup come from one builder, which also adds
+ * a bar that shows the length of the typed name.
  */
 #include "scene/ScreensOnline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdNetworkModule.h"
 #include "ads/AdSettings.h"
 #include "ads/AdvertisementModule.h"
 #include "ads/TestAdOverlayView.h"
 #include "ads/TestModeAdService.h"
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "log/Console.h"
 #include "online/BackendController.h"
@@ -46,6 +54,53 @@
 constexpr const char* kGraySprite = "TabGray";
 constexpr const char* kGreenSprite = "TabGreen";
 
+// The accepted length of a name in characters, both ends included, and the hint that says so.
+// They are for display only: the check of a submitted name is made elsewhere, so change these
+// three together with it.
+constexpr int kMinNameLength = 3;
+constexpr int kMaxNameLength = 25;
+constexpr const char* kNameLengthHint = "3 to 25 letters";
+
+constexpr float kNameFieldHeight = 70.0f;
+constexpr float kNameBarHeight = 8.0f;
+constexpr float kNameBarGap = 6.0f;  // between the field's top edge and the bar
+
+// The number of characters (code points) in a typed name, without the blanks around it.
+int NameLength(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how long the name in `input` is: the fill grows up to the greatest accepted length, and
+// its colour tells a name that is too short, accepted or too long. It only reads the field.
+class NameLengthBar : public Engine::ComponentOf<NameLengthBar> {
+public:
+    Engine::Ref<Engine::InputField> input;
+    Engine::Ref<Engine::Image> fill;
+    float fullWidth = 0.0f;
+
+    // Typed text arrives at the start of a frame, so the bar follows it in the same frame.
+    void LateUpdate() override {
+        const int length = NameLength(input->text());
+        const float share =
+            static_cast<float>(std::min(length, kMaxNameLength)) / static_cast<float>(kMaxNameLength);
+        fill->object().GetComponent<Engine::RectTransform>()->sizeDelta = {fullWidth * share, kNameBarHeight};
+        // Every name starts out too short, so that case gets a quiet colour and not the red one.
+        if (length < kMinNameLength)
+            fill->color = Palette::Muted;
+        else if (length <= kMaxNameLength)
+            fill->color = Palette::Success;
+        else
+            fill->color = Palette::Danger;
+    }
+};
+
 // The first descendant of `root` (itself included) with that name.
 Engine::SceneObject* FindNamed(Engine::SceneObject& root, std::string_view name) {
     // The search goes depth first, so a deep match in an early branch beats a shallow one in a
@@ -87,6 +142,27 @@
     MakeLabel(row, "Name", "", {-20.0f, 0.0f}, {240.0f, 40.0f}, 24.0f);
     MakeLabel(row, "Score", "", {170.0f, 0.0f}, {110.0f, 40.0f}, 24.0f);
     return row;
+}
+
+// A field for the player's name, centred sideways in `parent` at height `y`, with the length hint
+// as its placeholder and a NameLengthBar of the same width above it.
+Engine::InputField& MakeNameInput(Engine::SceneObject& parent, const std::string& name, float y,
+                                  float width) {
+    Engine::InputField& input =
+        MakeInputField(parent, name, {0.0f, y}, {width, kNameFieldHeight}, kNameLengthHint);
+    // The bar lies outside the field, so it does not cover any part that takes clicks.
+    const float barY = y + (kNameFieldHeight + kNameBarHeight) / 2.0f + kNameBarGap;
+    Engine::Image& track =
+        MakeImage(parent, name + "Length", {0.0f, barY}, {width, kNameBarHeight}, Palette::Backdrop);
+    Engine::Image& fill =
+        MakeImage(track.object(), "Fill", {-width / 2.0f, 0.0f}, {0.0f, kNameBarHeight}, Palette::Muted);
+    // With the pivot on its left edge the fill grows to the right only.
+    fill.object().GetComponent<Engine::RectTransform>()->pivot = {0.0f, 0.5f};
+    auto& bar = track.object().AddComponent<NameLengthBar>();
+    bar.input = input;
+    bar.fill = fill;
+    bar.fullWidth = width;
+    return input;
 }
 
 }  // namespace
@@ -143,10 +219,9 @@
     board.enterNamePanel = namePanel.object();
     MakeLabel(namePanel.object(), "Prompt", "PICK A NAME FOR THE LEADERBOARD", {0.0f, 150.0f},
               {420.0f, 60.0f}, 26.0f);
-    // The length hint is display text only and nothing here enforces it. The same wording appears
-    // in the name popup, so change both together if the accepted length changes.
-    board.nameInput = MakeInputField(namePanel.object(), "LeaderboardNameInput", {0.0f, 50.0f},
-                                     {380.0f, 70.0f}, "3 to 25 letters");
+    // The hint and the length bar only inform; nothing here enforces the length. The bar fits
+    // between the field and the prompt, so moving either one needs a look at the other.
+    board.nameInput = MakeNameInput(namePanel.object(), "LeaderboardNameInput", 50.0f, 380.0f);
     board.nameRefusalText = MakeLabel(namePanel.object(), "LeaderboardNameRefusal", "", {0.0f, 0.0f},
                                       {380.0f, 30.0f}, 22.0f, Palette::Danger);
     // The label starts empty and inactive, so no refusal shows before a name has been turned down.
@@ -183,8 +258,7 @@
     Engine::Image& backdrop = MakeBackdrop(root, Palette::Backdrop);
     Engine::Image& panel = MakeImage(root, "Panel", {0.0f, 60.0f}, {440.0f, 380.0f}, Palette::Panel);
     MakeLabel(panel.object(), "Title", "YOUR NAME", {0.0f, 130.0f}, {360.0f, 70.0f}, 44.0f);
-    popup.nameInput =
-        MakeInputField(panel.object(), "NameInput", {0.0f, 30.0f}, {360.0f, 70.0f}, "3 to 25 letters");
+    popup.nameInput = MakeNameInput(panel.object(), "NameInput", 30.0f, 360.0f);
     popup.nameRefusalText =
         MakeLabel(panel.object(), "NameRefusal", "", {0.0f, -30.0f}, {360.0f, 30.0f}, 22.0f, Palette::Danger);
     popup.nameRefusalText->object().SetActive(false);
